Windows identifies its code pages by number, but a code page given as `1252` or `windows-949` is accepted only if iconv happens to know that exact spelling. A user who knows just the number therefore has to find iconv's own name for it. Let a Windows code page be given by its number, bare or after `windows-`. Names that work today must keep their meaning.

The `Iconv` constructor passes the caller's text straight to `iconv_open` as the source encoding, so the accepted spellings are exactly those in the installed iconv's table. That table varies between implementations. `CP1252` is widely known, while a bare `1252` is probably refused, and `windows-949` probably fails on some systems where `CP949` works. The file reader checks a page with `JetText::knownCodePage` and converts Jet 3 text with `JetText::jet3`, so a refused spelling means the page is treated as unknown, although iconv may well have the conversion.

The constructor is the right place for this, because the file's opening comment says that `jet3` and `knownCodePage` each open their own `Iconv`. If only one of them understood numbers, a page could pass the check and then fail during conversion, or the reverse. With the fallback in the constructor, both get the same answer and neither signature changes. A small helper, `nameFromNumber`, takes off an optional `windows-` prefix in any letter case, requires the rest to be decimal digits, and puts `CP` in front of them.

The order of the attempts matters. Some iconv tables probably list a few bare numbers as names of their own, and rewriting the text first could change what those select. I therefore try the caller's text unchanged and turn to the number only when `iconv_open` has returned `iconv_t(-1)`. A name that opens today opens the same conversion afterwards. I prefer the `CP` rule to a table of numbers and names, because iconv still decides which pages exist and there is no list to maintain. The cost is that a number works only where iconv has a `CP` name for it, so a page that it knows solely under another name still has to be given by that name.

Take `1252`. At present `iconv_open` is called once with `1252`, and if it refuses that, the object holds `iconv_t(-1)`. With the fallback, a second call asks for `CP1252`, so the bytes `caf\xE9` convert to "café", as they do when the caller writes `CP1252`. `Windows-949` leads to `CP949` in the same way. `NO-SUCH-PAGE` contains characters other than digits, so the helper returns an empty array, no second call is made and the page stays unknown. An empty text and a bare `windows-` also give an empty result. A number that does not exist, such as `99999`, fails on the second call too, which leaves `cd_` at the failure value that `ok()` already tests.

The destructor needs no change, since a failed first attempt leaves nothing to close and at most one open descriptor ends up in `cd_`. Tests should pin down that `1252` and `windows-1252` give the same text as `CP1252`, that `knownCodePage` agrees with `jet3` on them, and that `NO-SUCH-PAGE`, `windows-` and `99999` are still refused.

@@ -2,7 +2,8 @@
  * Turns raw Jet values into text: Jet 4 strings from UTF-16LE or the compressed form, Jet 3
  * strings through iconv from a named code page, and day numbers into a fixed date-time format.
  * Iconv wraps one conversion to UTF-8 and closes it on destruction; jet3 and knownCodePage each
- * open their own.
+ * open their own. Both therefore also take a Windows code page by its number, "1252" or
+ * "windows-1252", when iconv does not know that spelling itself.
  */
 #include "store/JetText.h"
 
@@ -23,10 +24,34 @@
     return s;
 }
 
+// The "CP" name of a Windows code page given by its number: "949" and "windows-949" both give
+// "CP949". Empty when the text is not such a number.
+QByteArray nameFromNumber(const QByteArray &codePage)
+{
+    const QByteArray prefix = QByteArrayLiteral("windows-");
+    const bool prefixed = codePage.toLower().startsWith(prefix);
+    const QByteArray digits = prefixed ? codePage.mid(prefix.size()) : codePage;
+    if (digits.isEmpty())
+        return {};
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return "CP" + digits;
+}
+
 class Iconv {
 public:
     // iconv_open reports failure as iconv_t(-1), which ok() tests and the destructor skips.
-    explicit Iconv(const QByteArray &from) : cd_(iconv_open("UTF-8", from.constData())) {}
+    explicit Iconv(const QByteArray &from) : cd_(iconv_open("UTF-8", from.constData()))
+    {
+        if (ok())
+            return;
+        // Tried second, so that a spelling iconv knows itself keeps its meaning.
+        const QByteArray name = nameFromNumber(from);
+        if (!name.isEmpty())
+            cd_ = iconv_open("UTF-8", name.constData());
+    }
     ~Iconv()
     {
         if (ok())
